When GoldenPictureAtHalfZoom fails, it reports only how many pixels differ and where the actual picture was saved. Nobody can tell whether one label moved or the whole picture shifted without comparing two images by hand. The failure should also state the area in which the pixels differ, and leave a second picture beside the actual one that makes those pixels stand out. Setting VEXAR_GOLDEN_OUTPUT to a folder should send both pictures there, because a build machine's temporary folder is awkward to collect from. Without it they go to the temporary folder. The comparison needs its own test.

The golden test ends with a nested loop that compares `rendered` and `golden` pixel by pixel and keeps a single number, `differing`. If that number is not zero, it saves `rendered` as `picture_golden_50.actual.png` under `QDir::temp()`, and the final `EXPECT_EQ` prints the count and that path. The loop knows the position of every mismatch at the moment it finds it, but it throws that knowledge away.

The count alone says little. Suppose the pixels at (12, 30) and (40, 31) differ. The present lines report 2 and a path, and they would report the same 2 for mismatches in opposite corners. A rasteriser that smooths one text differently and a ring that moved by a pixel call for different reactions, yet both arrive as a bare number. The differing pixels may also be off by a single level in one channel, which the eye does not find when two PNG files lie side by side.

So I want two more results from the same loop: the bounding box of the differing pixels, and a picture in which they stand out. For the example above the failure then gives 2 pixels between (12, 30) and (40, 31). I take the box as a `QRect` that grows by a one-pixel rectangle at each mismatch. `QRect::united` returns the other rectangle when one of them is null, so the default-constructed box needs no special first case, and it stays null when nothing differs.

For the second picture I paint every differing pixel pure red and every matching pixel as a dark grey, a quarter of its `qGray` value. Keeping the faint picture underneath matters, because red dots on plain black would show the shape of the mismatch but not which ring or text it belongs to. Reducing the rest to grey also means that no matching pixel can be red itself, whatever colours the overlays use. A matching pixel of (200, 200, 200) becomes (50, 50, 50), and a pixel of (200, 200, 201) against (200, 200, 200) becomes (255, 0, 0), although the two are practically indistinguishable in the originals.

I considered painting the numerical difference per channel instead. That shows how large each deviation is, but a deviation of one level would come out almost black, and that is exactly the case where help is needed. The test demands exact equality, so every mismatch counts the same, and a marking that treats them all alike matches what the test checks. For the same reason I add no tolerance: the condition for passing remains zero differing pixels.

The comparison moves out of the test body into a small free function, `Difference`, which returns a `PictureDifference`. It could stay inline, since the golden test is its only user among the renderings. However, code that runs its interesting branch only when something else is already broken is easy to get wrong without noticing. As a function it can be fed two tiny images and checked on every run. It needs nothing from the fixture, so it sits in the anonymous namespace ahead of `PictureRenderTest`, and its test is a plain `TEST` that builds no document.

`Difference` assumes that both images have the same size, and its comment says so. The golden test already guarantees this: `ASSERT_EQ(golden.size(), rendered.size())` stands directly before the comparison, and it stops the test before any pixel is read. The format is settled there as well, because `golden` has just been converted to `Format_RGB32`, and the renderer's header describes its result as RGB32. The marked picture uses that format too, so `setPixel` takes plain colour values.

The output folder is the second half. Today the location is fixed to `QDir::temp()`, which is fine on a desk but inconvenient on a build machine, where artefacts are usually gathered from a known directory. The test is already steered by an environment variable, `VEXAR_REGENERATE_GOLDEN`, so `VEXAR_GOLDEN_OUTPUT` follows the same habit and needs no command-line parsing. When the variable is unset or empty, the folder is still the temporary one, and the actual picture keeps its file name, so anyone who looks for it there finds it as before.

A folder named by hand may not exist yet, and `QImage::save` does not create directories. I therefore call `mkpath` first. I also check the results of `mkpath` and of both saves with `EXPECT_TRUE`. At present the return value of `save` is ignored, so the message can point to a file that was never written. These checks run only inside the mismatch branch, where the test fails anyway, so they cannot turn a passing run into a failing one. They are not fatal either, so the count and the box are still printed when the folder is not writable.

The message prints the folder as an absolute path. With a relative value such as `out`, `QDir` resolves it against the working directory of the test process, which is often not the directory of the person reading the log. The path is printed once for both files, since they always go to the same place. The local variable is called `output`, because the fixture already has a member named `folder` that the other tests use for recordings.

The new test should pin down the parts that a failing golden run relies on. Comparing an image with itself must give zero pixels and a null box. Then I change (2, 4) by one blue level and turn (5, 1) black in an 8 by 6 image. The count must be 2 and the box must run from (2, 1) to (5, 4). Those corners are deliberately not the changed pixels themselves, so a box that merely remembers the first and last mismatch fails. Every pixel of the marked image is checked as well, red for the two and (50, 50, 50) for the others.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above the golden test should both mention what a mismatch leaves behind and the variable that chooses the folder, since a reader would look for it in those places. I also include `QRect` directly, because the new structure holds one by value. No production code is involved, and the golden picture itself does not need to be regenerated.

@@ -2,7 +2,9 @@
  * Draws the document's picture with Qt from a combined image, profile and heads the test owns,
  * then checks pixels and overlay boxes. It covers target bearings and ranges, grid styles, rings
  * against sound velocity, status messages, beam-test lamps, stale dimming, measuring graphics and
- * a golden image. The fixture builds a CTamsorDoc on a fake world with StatusProcessing in place
+ * a golden image. When the golden image does not match, the actual picture and one with the
+ * differing pixels marked go to the folder VEXAR_GOLDEN_OUTPUT names, or else to the temporary
+ * folder. The fixture builds a CTamsorDoc on a fake world with StatusProcessing in place
  * of the processors, plus a CPictureModel on a WorkerPool. Each test calls Configure first, which
  * sets the settings, enters one ping and sizes the model. Ping enters another ping and updates the
  * model from Input; Render then goes through RenderDocumentPicture.
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,39 @@
     // Starts all zero; tests set it before the ping they want it applied to.
     std::array<std::uint8_t, kElementCount> status{};
 };
+
+// Where two pictures differ. The box is null when they are equal.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage marked; // the differing pixels red, the others a dark grey copy of the actual picture
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference Difference(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.box = difference.box.united(QRect(x, y, 1, 1));
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// The folder a golden mismatch leaves its pictures in.
+QDir MismatchFolder() {
+    const QString named = qEnvironmentVariable("VEXAR_GOLDEN_OUTPUT");
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
 
 // The picture model is fed the test's combined image, profile and heads with the document's
 // settings; the overlays read the document. The document has a clock and timers but no link, so
@@ -179,6 +215,28 @@
     WorkerPool serial{0};
     std::unique_ptr<CPictureModel> model;
 };
+
+// The box's corners are not the changed pixels themselves, and one of those is off by one level.
+TEST(PictureDifferenceTest, CountsBoxesAndMarksTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(200, 200, 200));
+    const PictureDifference none = Difference(expected, expected);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    QImage actual = expected;
+    actual.setPixel(2, 4, qRgb(200, 200, 201));
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    const PictureDifference two = Difference(actual, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool changed = (x == 2 && y == 4) || (x == 5 && y == 1);
+            EXPECT_EQ(two.marked.pixel(x, y), changed ? qRgb(255, 0, 0) : qRgb(50, 50, 50)) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(PictureRenderTest, OverlayFontIsArialOrItsMetricTwin) {
     const QFont font = OverlayFont(17);
@@ -526,7 +584,8 @@
 }
 
 // A fixed synthetic ping at 50 %, with grid, labels, texts, profile points and measuring, compared
-// byte for byte. Regenerate only on purpose: VEXAR_REGENERATE_GOLDEN=1.
+// byte for byte. Regenerate only on purpose: VEXAR_REGENERATE_GOLDEN=1. A mismatch saves the actual
+// and the marked picture; VEXAR_GOLDEN_OUTPUT names a folder for them other than the temporary one.
 TEST_F(PictureRenderTest, GoldenPictureAtHalfZoom) {
     Configure(120, 500, kZoomHalf, QSize(560, 540));
     Edit([](Settings& s) {
@@ -569,19 +628,20 @@
     // values.
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), rendered.size());
-    int differing = 0;
-    for (int y = 0; y < rendered.height(); ++y) {
-        for (int x = 0; x < rendered.width(); ++x) {
-            differing += rendered.pixel(x, y) != golden.pixel(x, y) ? 1 : 0;
-        }
-    }
-    // Saves the actual picture to the temporary folder only on mismatch, for inspection.
-    if (differing != 0) {
-        rendered.save(QDir::temp().filePath(QStringLiteral("picture_golden_50.actual.png")), "PNG");
-    }
-    EXPECT_EQ(differing, 0)
-        << "the rendering differs; the actual picture is in "
-        << QDir::temp().filePath(QStringLiteral("picture_golden_50.actual.png")).toStdString();
+    const PictureDifference difference = Difference(rendered, golden);
+    const QDir output = MismatchFolder();
+    // Saves the actual and the marked picture only on mismatch, for inspection.
+    if (difference.pixels != 0) {
+        EXPECT_TRUE(output.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(rendered.save(output.filePath(QStringLiteral("picture_golden_50.actual.png")), "PNG"));
+        EXPECT_TRUE(
+            difference.marked.save(output.filePath(QStringLiteral("picture_golden_50.marked.png")), "PNG"));
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "the rendering differs between (" << difference.box.left() << ", " << difference.box.top()
+        << ") and (" << difference.box.right() << ", " << difference.box.bottom()
+        << "); picture_golden_50.actual.png and picture_golden_50.marked.png are in "
+        << output.absolutePath().toStdString();
 }
 
 } // namespace
